The AtomicFile tests mostly look at a folder once a write has finished, and they count its entries instead of naming them. Much of the class's promise therefore goes unchecked. The tests should pin down that the target keeps its content until Commit, that an unfinished write leaves no temporary file and does not remove a FIFO, that a new file can be created, and that an executable keeps its mode. Check should be seen to accept writable paths, and a refused path should keep its type and mode. AtomicFile's behaviour should not change.

AtomicFile promises that a file is written whole or not at all, and most of that promise concerns the time before Commit or the case where Commit never comes. The present tests go through the Write helper, which takes a path and a text and returns one error string. A test that calls it sees the folder before and after, but not in between. An implementation that truncated the target in Create and filled it directly would still satisfy a check that the target reads "new" at the end.

The second weakness is Entries. It returns the distance of a directory_iterator over dir_, so it yields a bare number. The link test expects 2, and the FIFO and device tests expect 1. A number says how many things stand in the folder, not which ones. It also covers one level only, because directory_iterator does not descend into subfolders.

Two examples show what the count hides. Suppose a folder holds link.hex and target.hex, and a faulty step leaves link.hex and a stray file instead. Entries gives 2 before and 2 after, so that check passes. Suppose dir_ holds a folder sub, and a stray file x appears inside it. The count is 1 both times. With sorted relative names, the first case compares two different lists, and the second compares {"sub"} with {"sub", "sub/x"}. Both differences are then reported by name.

So I make Entries return a sorted vector of paths relative to dir_, collected with recursive_directory_iterator. Sorting is needed because directory iteration has no guaranteed order. The recursive iterator does not follow directory symlinks by default, so a link that points at itself is listed as one name. I keep the name Entries, since it still answers the same question, and I add a Names alias so that the expected values stay short.

I could leave Entries alone and add a separate exists check for each expected file. That would state what must be there but would still not name what must not be. A comparison of the full list does both in one line, and a failure prints the stray name, which is what someone debugging a leftover temporary needs first.

For the time before Commit, I need a test that drives AtomicFile directly. It puts "old" in target.hex, calls Create, streams "new" with a flush, and then looks. The target must still read "old", the file at TemporaryPath must read "new", and a file with the temporary's name must stand in dir_, giving two entries. After Commit, the target reads "new" and target.hex is the only entry. The flush matters, because without it the text could still sit in the stream's buffer when the temporary is read.

I don't assert the temporary's exact name. The class promises a temporary file in the target's folder, not a particular spelling, so a test that fixed the name would break on a harmless change. Looking up the temporary's filename under dir_ checks the folder without depending on how the class spells the rest of the path.

Giving up a write has two routes: the object is destroyed without Commit, or Discard is called. Both must leave "old" in the target and nothing beside it. I cover both in one test. The discarded object is still alive when the folder is inspected, so the test sees the work of Discard itself and not that of the destructor.

The in-place case deserves its own test, because there the path that TemporaryPath returns is the target itself. An implementation whose Discard removed whatever TemporaryPath names would delete the user's FIFO. The test opens a FIFO for writing, checks that the path in use ends in "pipe", discards, and expects the FIFO to be still there. A non-blocking reader is opened first, as in the existing FIFO test, because opening a FIFO for writing would otherwise wait for one. Nothing is written, so closing the reader before the object goes away cannot raise a broken pipe.

Mode preservation is checked today with owner read and write, which is 0600. That happens to be the mode that mkstemp gives a new file, so an implementation that used it and never copied the mode would still pass. I leave that check in place and add a target with mode 0750. Neither mkstemp nor an ordinary creation with 0666 under a umask yields an execute bit, so the mode must really be carried over from the replaced file.

Check also lacks its positive side. The refusal test shows that it returns a reason for bad paths, but a Check that refused every FIFO would pass the present tests, although a run that asks first would then stop for no reason. I expect an empty string from Check for the link, the FIFO, the device node and a path where no file stands yet. For the missing file, I also expect the folder to stay empty after Check, since it must not change anything.

The refusal test has a similar gap. It calls Write and searches the returned text, which does not show that Create is the step that refused, although the comment above the test says so. Calling Create directly pins that down. I also inspect the entries between Check and Create, so that a leftover from Check is reported before Create runs.

What stands at a refused path should also keep its type and mode. Comparing the content of a regular file would not notice that a read-only file became writable or that a link was replaced by a copy. I record the type from symlink_status and the permissions from status, and I compare both afterwards. The permissions call takes the error_code overload, because following a link loop is an error and the throwing form would end the test. A path that does not exist gives the same answer both times.

All of these expectations rest on what the class documents, so they should hold with the program as it stands. The device test still needs root and is otherwise skipped, so its extra checks run only there. The FIFO cases do not need root, which means that in-place writing is still covered on an ordinary account.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tallis {
 namespace {
@@ -42,9 +44,16 @@
         text << file.rdbuf();
         return text.str();
     }
-    // The names in the folder: nothing may be left beside the target.
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    using Names = std::vector<std::string>;
+    // The sorted names in the folder and below it: nothing may be left beside
+    // the target.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static std::string Write(const fs::path& path, const std::string& text) {
         AtomicFile file(path);
@@ -58,17 +67,77 @@
     fs::path dir_;
 };
 
+TEST_F(AtomicFileTest, CreatesAFileWhereNoneStood) {
+    const fs::path target = dir_ / "target.hex";
+    EXPECT_EQ(AtomicFile(target).Check(), "");
+    EXPECT_EQ(Entries(), Names{});
+
+    ASSERT_EQ(Write(target, "new"), "");
+
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(), Names{"target.hex"});
+}
+
+// Until Commit the data stands in a temporary file beside the target.
+TEST_F(AtomicFileTest, KeepsTheTargetUntilCommit) {
+    const fs::path target = Put("target.hex", "old");
+    AtomicFile file(target);
+    ASSERT_EQ(file.Create(), "");
+    file.Stream() << "new" << std::flush;
+
+    const fs::path temporary = file.TemporaryPath();
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(temporary), "new");
+    EXPECT_TRUE(fs::exists(dir_ / temporary.filename()));
+    EXPECT_EQ(Entries().size(), 2u);
+
+    ASSERT_EQ(file.Commit(), "");
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(), Names{"target.hex"});
+}
+
+TEST_F(AtomicFileTest, LeavesTheTargetWithoutACommit) {
+    const fs::path target = Put("target.hex", "old");
+    {
+        AtomicFile dropped(target);
+        ASSERT_EQ(dropped.Create(), "");
+        dropped.Stream() << "new";
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), Names{"target.hex"});
+
+    AtomicFile discarded(target);
+    ASSERT_EQ(discarded.Create(), "");
+    discarded.Stream() << "new";
+    discarded.Discard();
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), Names{"target.hex"});
+}
+
+// A mode that no newly created file has by itself.
+TEST_F(AtomicFileTest, KeepsTheModeOfAnExecutable) {
+    const fs::path target = Put("tool", "old");
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(target, mode);
+
+    ASSERT_EQ(Write(target, "new"), "");
+
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
 TEST_F(AtomicFileTest, ReplacesTheFileALinkNamesAndKeepsItsMode) {
     const fs::path target = Put("target.hex", "old");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("target.hex", dir_ / "link.hex");
 
+    EXPECT_EQ(AtomicFile(dir_ / "link.hex").Check(), "");
     ASSERT_EQ(Write(dir_ / "link.hex", "new"), "");
 
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.hex"));
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries(), (Names{"link.hex", "target.hex"}));
 }
 
 // Paths that are not regular files are written where they are: the node
@@ -81,6 +150,7 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
+    EXPECT_EQ(AtomicFile(fifo).Check(), "");
     EXPECT_EQ(Write(fifo, "through the pipe"), "");
 
     char received[64] = {};
@@ -88,7 +158,24 @@
     close(reader);
     EXPECT_STREQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"pipe"});
+}
+
+// The path written is the FIFO itself, which giving up must not remove.
+TEST_F(AtomicFileTest, DiscardLeavesAFifo) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    AtomicFile file(fifo);
+    EXPECT_EQ(file.Create(), "");
+    EXPECT_EQ(file.TemporaryPath().filename().string(), "pipe");
+    file.Discard();
+    close(reader);
+
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), Names{"pipe"});
 }
 
 TEST_F(AtomicFileTest, WritesADeviceNodeInPlace) {
@@ -98,10 +185,11 @@
     const fs::path null = dir_ / "null";
     ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
 
+    EXPECT_EQ(AtomicFile(null).Check(), "");
     EXPECT_EQ(Write(null, "discarded"), "");
 
     EXPECT_TRUE(fs::is_character_file(null));
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"null"});
 }
 
 struct Unwritable {
@@ -117,16 +205,22 @@
 // what stands at the path is left as it was.
 TEST_P(AtomicFileRefusal, IsFoundBeforeWritingAndLeavesThePath) {
     const fs::path path = GetParam().make(dir_);
-    const std::size_t entries = Entries();
+    const Names entries = Entries();
+    const fs::file_type type = fs::symlink_status(path).type();
     std::error_code loop;
+    const fs::perms mode = fs::status(path, loop).permissions();
     const bool regular = fs::is_regular_file(path, loop);
     const std::string before = regular ? Read(path) : "";
 
-    EXPECT_NE(AtomicFile(path).Check().find(GetParam().reason), std::string::npos)
-        << AtomicFile(path).Check();
-    EXPECT_NE(Write(path, "new").find(GetParam().reason), std::string::npos);
-
+    const std::string found = AtomicFile(path).Check();
+    EXPECT_NE(found.find(GetParam().reason), std::string::npos) << found;
     EXPECT_EQ(Entries(), entries);
+    const std::string refused = AtomicFile(path).Create();
+    EXPECT_NE(refused.find(GetParam().reason), std::string::npos) << refused;
+
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+    EXPECT_EQ(fs::status(path, loop).permissions(), mode);
     if (regular) {
         EXPECT_EQ(Read(path), before);
     }
